UI objects that receive a pointer down can wait forever for the matching up. When the input is reset while a finger is held, or the same finger begins again without an end, the old press disappears silently, so a control can stay drawn as pressed. Such a press should end like a cancelled touch: its up handlers are called and no click follows. The finger's last position is not kept, so the event should report the press position as its position too. A pointer handler that resets the input mid-frame must not disturb that frame's touch handling.

The contract in PointerEvents.h says that OnPointerUp arrives when the press that began on the element ended, wherever the pointer is now. Two places do not honour this. OnPreUpdate erases every press whose finger is no longer among the touches, and the Began branch of HandleTouch erases the finger's previous press. Both use std::erase_if and call nobody. A component that changes its look in OnPointerDown and restores it in OnPointerUp therefore stays in its pressed state until some later press on it ends normally.

Take finger 0 going down at (100, 50) on an object with an up handler, followed by an Input::Reset() before the next frame. At present the touches are then empty, std::none_of returns true for the record, and the number of presses falls from 1 to 0 without an OnPointerUp. With the change the number still falls to 0, but the object also receives one event with pointerId 0, position (100, 50) and pressPosition (100, 50).

The second case is a repeated Began. Finger 0 is held from (100, 50) and a new Began for finger 0 arrives at (300, 80). Today the old record vanishes and only the new press is known. Afterwards the object under the old press gets its up with (100, 50) in both fields, and then the new press is recorded at (300, 80) as before. Neither case leads to a click, because the finger never lifted over anything. That matches the rule for a cancelled touch, which sends only the up.

The position in the event needs a decision. A Press record holds the finger, the place of the press, and the up and click objects, but not where the finger moved afterwards. For a vanished finger there is no touch left to ask. For a repeated Began there is a position, but it belongs to the new press, and reporting it as the end of the old one would be misleading. Tracking the last position would need another field in Press, which is declared in the header, and that seems too much for a press that is being abandoned. I use the press position for both fields in both cases, and the comment says so.

An alternative is to build a Touch with phase Canceled and pass it to HandleTouch, which already knows how to end a press. That works for the vanished finger, but for a repeated Began it means that HandleTouch calls itself with an invented touch. A small function beside Send, which takes the finger, the press position and the up object, is more direct and serves both places. It goes through Send, so each handler is still checked for being active and enabled just before its call.

Calling handlers from these places makes the order of work matter. In OnPreUpdate I first move the lost records out of m_presses into a local vector, and only then send the ups, so no handler runs while the list is being filtered. std::stable_partition keeps the remaining presses in order, and it also keeps the lost ones in the order in which their fingers went down. In the Began branch the old up goes out before the raycast. An up handler may hide or move something, and the new press should hit the scene as it is after that.

The touches need the same care. OnPreUpdate holds a reference to the vector inside the input state, and its loop already calls handlers through HandleTouch. If one of them calls Input::Reset(), the loop goes on over a vector that has been emptied beneath it. Sending ups before that loop adds one more point where this can happen, so I copy the frame's touches at the start. The copy is a handful of small structs per frame. If a reset does happen midway, the rest of the frame's touches are still handled, and any press they leave behind is ended as lost in the next frame.

Since both the Began branch and the end of a touch now look up the finger's record, I do the search once at the top of HandleTouch. The iterator is used only before any handler runs: each branch copies the record, erases it, and then makes its calls. For a touch that ends normally the event and the order of calls stay the same.

Tests should hold a press, reset the input, run OnPreUpdate, and expect exactly one up at the press position, no click and a pressCount() of 0. A second test should send two Began touches for one finger on different objects and expect the first object's up before the second object's down, with a pressCount() of 1. A third should reset the input from inside a down handler while two fingers begin in the same frame, and expect both downs in that frame and both ups in the next.

@@ -1,8 +1,9 @@
 /*
  * Turns the frame's touches into pointer down, up and click calls on UI objects. A finger that
  * goes down leaves a record in m_presses with the objects that are to get its up and its click;
- * the end of the touch takes the record out and uses it. Targets come from UIHitTest, and Send
- * makes the calls.
+ * the end of the touch takes the record out and uses it. A press that is cut short, because its
+ * finger is gone or begins anew without an end, still gets its up, but no click. Targets come
+ * from UIHitTest, and Send makes the calls.
  */
 #include "Engine/UIEventSystem.h"
 
@@ -31,24 +32,46 @@
     }
 }
 
+// Ends a press that got no end of its own: the object gets its up, as for a cancelled touch. The
+// last place of the finger was not kept, so the event gives the press position for both.
+void SendLostUp(int fingerId, const glm::vec2& pressPosition, GameObject* up) {
+    const PointerEventData event{fingerId, pressPosition, pressPosition};
+    Send<PointerUpHandler>(up, [&](PointerUpHandler& h) { h.OnPointerUp(event); });
+}
+
 }  // namespace
 
 void UIEventSystem::OnPreUpdate() {
-    const auto& touches = Input::touches();
-    // A press whose finger is gone without an end (input reset) is dropped.
-    std::erase_if(m_presses, [&](const Press& p) {
-        return std::none_of(touches.begin(), touches.end(),
-                            [&](const Touch& t) { return t.fingerId == p.fingerId; });
-    });
+    // Both loops below run handlers, and a handler may reset the input, so the frame's touches
+    // are copied first.
+    const std::vector<Touch> touches = Input::touches();
+    // A press whose finger is gone without an end (input reset) is lost. The lost records leave
+    // m_presses before the first handler runs, and keep the order in which the fingers went down.
+    const auto firstLost =
+        std::stable_partition(m_presses.begin(), m_presses.end(), [&](const Press& p) {
+            return std::any_of(touches.begin(), touches.end(),
+                               [&](const Touch& t) { return t.fingerId == p.fingerId; });
+        });
+    const std::vector<Press> lost(firstLost, m_presses.end());
+    m_presses.erase(firstLost, m_presses.end());
+    for (const Press& p : lost)
+        SendLostUp(p.fingerId, p.position, p.up.Get());
     for (const Touch& t : touches)
         HandleTouch(t);
 }
 
 void UIEventSystem::HandleTouch(const Touch& touch) {
+    // The press this finger already has, if any. Valid only until m_presses changes.
+    const auto held = std::find_if(m_presses.begin(), m_presses.end(),
+                                   [&](const Press& p) { return p.fingerId == touch.fingerId; });
     if (touch.phase == TouchPhase::Began) {
         // A second Began for the same finger replaces its old press, so a finger has one record at
-        // most.
-        std::erase_if(m_presses, [&](const Press& p) { return p.fingerId == touch.fingerId; });
+        // most. The old press gets its up before the raycast, since that may change the scene.
+        if (held != m_presses.end()) {
+            const Press replaced = *held;
+            m_presses.erase(held);
+            SendLostUp(replaced.fingerId, replaced.position, replaced.up.Get());
+        }
         GameObject* hit = UIHitTest::Raycast(m_scene, touch.position);
         PointerEventData event{touch.fingerId, touch.position, touch.position};
         // The up and click objects are settled before the down handlers run, since those may
@@ -62,13 +85,11 @@
     }
     if (touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled) return;
 
-    auto it = std::find_if(m_presses.begin(), m_presses.end(),
-                           [&](const Press& p) { return p.fingerId == touch.fingerId; });
-    if (it == m_presses.end()) return;
+    if (held == m_presses.end()) return;
     // The record is copied and erased before any handler runs, so the calls below do not depend on
     // the iterator.
-    const Press press = *it;
-    m_presses.erase(it);
+    const Press press = *held;
+    m_presses.erase(held);
 
     PointerEventData event{touch.fingerId, touch.position, press.position};
     Send<PointerUpHandler>(press.up.Get(), [&](PointerUpHandler& h) { h.OnPointerUp(event); });
